In the SPS parser, the picture size is computed in the middle of `parseH264Sps`, right after the bits it depends on, and its crop units come from nested conditions over chroma format, colour planes and field coding. `readHighProfileFields` and `readVuiTiming` likewise mix fields that are kept with long runs that are only passed over. Please restructure this code so that the size computation stands apart from bit reading, the crop units can be checked against the standard at a glance, and skipped syntax is separate from stored syntax. Accepted streams, rejected streams and stored values must stay the same.

The end of `parseH264Sps` does two different jobs in one run of statements. It reads the four crop offsets from the bit reader, checks that all reads succeeded, and then turns macroblock counts and crop offsets into a width and a height. The second job needs no bits at all, only values that are already in `found`. Anyone who wants to check the size arithmetic has to find where the reading stops first, and the VUI read follows directly after it.

The crop units are the hardest part to verify. `unitX` is 1 or 2 depending on `monochromeArray` and a comparison with `kChroma444`. `unitY` is 1 or 2 depending on `monochromeArray` and a comparison with `kChroma420`, and is then multiplied by `fieldFactor`. To learn what 4:2:2 gives, I have to evaluate both expressions by hand, because that format is named in neither. The answer is 2 samples across and 1 line down for frames, but nothing there says so directly.

There are only four chroma formats, so a small table indexed by `chromaFormatIdc` states the same facts plainly. The rows are 1 by 1 for monochrome, 2 by 2 for 4:2:0, 2 by 1 for 4:2:2 and 1 by 1 for 4:4:4. The index is safe: `readHighProfileFields` reads the value with `kChroma444` as its upper bound, a failed read yields 0, and without that function the member keeps its default of 1.

Working out the table also shows that `separateColourPlane` does not affect the units. The flag is read only when the chroma format is 4:4:4, and that format already crops in single samples in both directions. Treating separate planes as monochrome gives 1 by 1, and so does the 4:4:4 row, so the size computation needs no test of the flag. I still store the flag, because it is a public member of `H264Sps` and other code may read it. The comment that says the crop units depend on it has to change, though.

Field coding stays outside the table. It doubles the height of a map unit and the height of a vertical crop unit alike, whatever the chroma format is. Eight rows would repeat that rule four times, whereas a single `fieldFactor` applied to both the coded height and the vertical crop shows that the two always scale together.

The size computation becomes a function of its own, `derivePictureSize`, which takes the `H264Sps` and returns false when the size is unusable. It receives no bit reader, so its signature shows that it consumes nothing from the stream. I considered returning a width and height pair instead, but the results belong in the structure next to their inputs, and the caller would only copy them there. Writing into it is harmless, because `parseH264Sps` works on the local `found` and assigns `sps` only at the end.

The two other functions have a milder form of the same mixture. `readHighProfileFields` stores two values and then loops over up to twelve scaling lists whose contents nobody keeps. `readVuiTiming` passes over the aspect ratio, overscan, video signal and chroma location fields before it reaches the timing it is named for. Moving the loop into `skipScalingMatrix` and the early VUI fields into `skipVuiBeforeTiming` follows the convention that `skipScalingList` already sets: a function whose name starts with "skip" only advances the reader.

For the scaling matrix and the cropping offsets, I let the function that reads the optional part read its presence flag too. The alternative is to test the flag at the call and keep the function for the body alone. With the flag inside, the call is one plain statement and the function covers the whole optional piece of syntax. A reader that has run past its end returns false for a flag, while one that failed on an invalid code still reads real bits, but either failure sticks, and the `bits.ok()` test then rejects the SPS as it does now.

A usual 1080-line stream makes a good check. It has 120 macroblocks across, 68 map units, 4:2:0, frames only, and a bottom crop of 4. Today `unitY` is 2 times 1, `cropY` is 8 and `fullHeight` is 1088, which gives 1920 by 1080. With the table, the row for format 1 is 2 by 2, `fieldFactor` is 1, the vertical crop is again 8 lines, and the result is again 1920 by 1080.

A field-coded 4:2:2 stream exercises the row that is hard to see now. Take 34 map units and a bottom crop of 4. The present conditions give a `unitY` of 1 times 2, so 8 lines are cropped from 34 times 16 times 2, which is 1088, and 1080 remain. The new computation takes 1 from the table, multiplies it by the `fieldFactor` of 2, and reaches the same 8 and the same 1080.

The rejection rules need care, because they protect the casts to 16 bits. A crop equal to the coded width or height must still be refused, so both comparisons stay "greater than or equal". The height limit must still apply to the coded height before cropping: 1024 map units with field coding make 32768 lines, and no crop may bring such a picture back into range. The 64-bit arithmetic stays as well, although the bounds on the inputs are small enough that 32 bits would probably do.

Order matters in two places. The `bits.ok()` test has to come before the size is derived, since a failed read leaves 0 in a field and a size computed from it would mean nothing. Both checks have to come before the VUI is read, because a truncated VUI must not reject a usable size. For the timing itself, after a failure among the skipped VUI fields either the timing flag reads as false or the `bits.ok()` test behind the timing fields fails, so `readVuiTiming` returns with `timingInfo` still false, just as it does at present.

Callers should notice none of this. `parseH264Sps` keeps its signature, and `h264_syntax.cpp` uses its boolean result and passes the parsed structure to `h264FixedFrameRate`. The new helpers live in the anonymous namespace, so no header has to change. `kChroma420` loses its only remaining purpose once the table exists, so it goes.

The existing tests of the SPS parser should hold without changes, since the results are meant to be identical. What a test should pin down is one case per table row with a crop in both directions, each for frames and for fields, plus a 4:4:4 case with separate colour planes. I would also want a crop exactly as large as the picture, a coded height above the limit that a crop would bring back under it, and a scaling matrix with 4:4:4, because a miscounted list would shift all later fields and show up as a wrong size.

@@ -18,7 +18,14 @@
 
 constexpr std::uint32_t kMaxSpsId = 31;
 constexpr std::uint32_t kChroma444 = 3;
-constexpr std::uint32_t kChroma420 = 1;
+// What one step of a cropping offset removes from a frame, in luma samples.
+struct CropUnit {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+// Indexed by chroma_format_idc (7.4.2.1.1): monochrome, 4:2:0, 4:2:2, 4:4:4. Separately coded
+// colour planes are 4:4:4 and crop in single samples too, so they need no row of their own.
+constexpr CropUnit kCropUnits[kChroma444 + 1] = {{1, 1}, {2, 2}, {2, 1}, {1, 1}};
 constexpr std::uint32_t kMaxBitDepthMinus8 = 6;
 constexpr unsigned kScalingLists = 8;          // 12 with 4:4:4
 constexpr unsigned kScalingLists444 = 12;
@@ -71,7 +78,18 @@
   }
 }
 
-// Chroma format and plane flag are kept because the crop units depend on them; the rest is read
+// The scaling matrix with its presence flag. The chroma format decides how many lists it has.
+void skipScalingMatrix(ExpGolombReader& bits, std::uint32_t chromaFormatIdc) {
+  if (!bits.flag()) return;  // seq_scaling_matrix_present_flag
+  const unsigned lists = chromaFormatIdc == kChroma444 ? kScalingLists444 : kScalingLists;
+  for (unsigned i = 0; i < lists && bits.ok(); ++i) {
+    // Each list has its own presence flag, and an absent list takes up no further bits.
+    if (bits.flag()) skipScalingList(bits, i < kScalingLists4x4 ? kScalingList4x4Size : kScalingList8x8Size);
+  }
+}
+
+// The chroma format is kept because the crop units depend on it, and the plane flag along with it;
+// the rest is read
 // only to advance the reader.
 void readHighProfileFields(ExpGolombReader& bits, H264Sps& sps) {
   sps.chromaFormatIdc = bits.ue(kChroma444);
@@ -79,12 +97,7 @@
   bits.ue(kMaxBitDepthMinus8);  // bit_depth_luma_minus8
   bits.ue(kMaxBitDepthMinus8);  // bit_depth_chroma_minus8
   bits.flag();                  // qpprime_y_zero_transform_bypass_flag
-  if (!bits.flag()) return;     // seq_scaling_matrix_present_flag
-  const unsigned lists = sps.chromaFormatIdc == kChroma444 ? kScalingLists444 : kScalingLists;
-  for (unsigned i = 0; i < lists && bits.ok(); ++i) {
-    // Each list has its own presence flag, and an absent list takes up no further bits.
-    if (bits.flag()) skipScalingList(bits, i < kScalingLists4x4 ? kScalingList4x4Size : kScalingList8x8Size);
-  }
+  skipScalingMatrix(bits, sps.chromaFormatIdc);
 }
 
 // Type 2 has no fields of its own, so nothing more is read for it.
@@ -101,8 +114,8 @@
   }
 }
 
-// The VUI up to its timing_info; the timing counts only when all of it read.
-void readVuiTiming(ExpGolombReader& bits, H264Sps& sps) {
+// The VUI fields that stand before timing_info_present_flag.
+void skipVuiBeforeTiming(ExpGolombReader& bits) {
   if (bits.flag()) {  // aspect_ratio_info_present_flag
     // Only the extended value is followed by an explicit width and height of 16 bits each; other
     // values stand alone.
@@ -118,6 +131,11 @@
     bits.ue(kMaxChromaLocation);
     bits.ue(kMaxChromaLocation);
   }
+}
+
+// The VUI up to its timing_info; the timing counts only when all of it read.
+void readVuiTiming(ExpGolombReader& bits, H264Sps& sps) {
+  skipVuiBeforeTiming(bits);
   if (!bits.flag()) return;  // timing_info_present_flag
   const std::uint32_t units = bits.bits(kTimingFieldBits);
   const std::uint32_t scale = bits.bits(kTimingFieldBits);
@@ -129,6 +147,37 @@
   sps.numUnitsInTick = units;
   sps.timeScale = scale;
   sps.fixedFrameRate = fixed;
+}
+
+// The cropping offsets with their presence flag. They count crop units, not samples;
+// derivePictureSize scales them.
+void readCropping(ExpGolombReader& bits, H264Sps& sps) {
+  if (!bits.flag()) return;  // frame_cropping_flag
+  sps.cropLeft = bits.ue(kMaxCrop);
+  sps.cropRight = bits.ue(kMaxCrop);
+  sps.cropTop = bits.ue(kMaxCrop);
+  sps.cropBottom = bits.ue(kMaxCrop);
+}
+
+// Sets the size of the picture shown from the coded size and the cropping offsets. False, with the
+// size left unset, when the crop leaves nothing or the coded height is above the limit.
+bool derivePictureSize(H264Sps& sps) {
+  const CropUnit unit = kCropUnits[sps.chromaFormatIdc];
+  // When the pictures may be fields, a map unit and a vertical crop unit both cover a field pair.
+  // For 4:2:0 frames, 68 map units give 1088 lines, and a bottom crop of 4 units of 2 lines leaves
+  // 1080. With fields, 34 map units give the same 1088 lines, and 2 units of 4 lines are cropped.
+  const std::uint32_t fieldFactor = sps.frameMbsOnly ? 1 : 2;
+  const std::uint64_t fullWidth = std::uint64_t{sps.widthInMbs} * kMacroblockSize;
+  const std::uint64_t fullHeight = std::uint64_t{sps.heightInMapUnits} * kMacroblockSize * fieldFactor;
+  const std::uint64_t cropX = std::uint64_t{unit.x} * (std::uint64_t{sps.cropLeft} + sps.cropRight);
+  const std::uint64_t cropY =
+      std::uint64_t{unit.y} * fieldFactor * (std::uint64_t{sps.cropTop} + sps.cropBottom);
+  // Rejecting a crop as large as the picture keeps the subtractions below from wrapping or giving
+  // 0. The height limit applies before cropping and makes the 16-bit casts fit.
+  if (cropX >= fullWidth || cropY >= fullHeight || fullHeight > kMaxH264PictureSide) return false;
+  sps.width = static_cast<std::uint16_t>(fullWidth - cropX);
+  sps.height = static_cast<std::uint16_t>(fullHeight - cropY);
+  return true;
 }
 
 }  // namespace
@@ -157,35 +206,11 @@
   found.frameMbsOnly = bits.flag();
   if (!found.frameMbsOnly) bits.flag();  // mb_adaptive_frame_field_flag
   bits.flag();                           // direct_8x8_inference_flag
-  if (bits.flag()) {                     // frame_cropping_flag
-    found.cropLeft = bits.ue(kMaxCrop);
-    found.cropRight = bits.ue(kMaxCrop);
-    found.cropTop = bits.ue(kMaxCrop);
-    found.cropBottom = bits.ue(kMaxCrop);
-  }
+  readCropping(bits, found);
   // This one test covers all reads so far, as a failure sticks. It stands before the VUI, whose
   // failure must not reject a usable size.
   if (!bits.ok()) return false;
-
-  // Crop units (7.4.2.1.1): chroma samples, and field pairs when the
-  // pictures may be fields.
-  const std::uint32_t fieldFactor = found.frameMbsOnly ? 1 : 2;
-  // Separately coded colour planes are cropped like monochrome, in single samples, although their
-  // chroma format is 4:4:4.
-  const bool monochromeArray = found.separateColourPlane || found.chromaFormatIdc == 0;
-  const std::uint32_t unitX = monochromeArray || found.chromaFormatIdc == kChroma444 ? 1 : 2;
-  // For 4:2:0 frames, 68 map units give 1088 lines, and a bottom crop of 4 units of 2 lines leaves
-  // 1080. With fields, 34 map units give the same 1088 lines, and 2 units of 4 lines are cropped.
-  const std::uint32_t unitY = (!monochromeArray && found.chromaFormatIdc == kChroma420 ? 2 : 1) * fieldFactor;
-  const std::uint64_t fullWidth = std::uint64_t{found.widthInMbs} * kMacroblockSize;
-  const std::uint64_t fullHeight = std::uint64_t{found.heightInMapUnits} * kMacroblockSize * fieldFactor;
-  const std::uint64_t cropX = std::uint64_t{unitX} * (std::uint64_t{found.cropLeft} + found.cropRight);
-  const std::uint64_t cropY = std::uint64_t{unitY} * (std::uint64_t{found.cropTop} + found.cropBottom);
-  // Rejecting a crop as large as the picture keeps the subtractions below from wrapping or giving
-  // 0. The height limit applies before cropping and makes the 16-bit casts fit.
-  if (cropX >= fullWidth || cropY >= fullHeight || fullHeight > kMaxH264PictureSide) return false;
-  found.width = static_cast<std::uint16_t>(fullWidth - cropX);
-  found.height = static_cast<std::uint16_t>(fullHeight - cropY);
+  if (!derivePictureSize(found)) return false;
 
   // Whether the VUI reads to its end is not checked: the size is already settled and the timing
   // stays unset on failure.
